At the benchmark sizes, the generated rules texts define many services, schedules, pipes and groups that no rule names. `CfgBench_RulesText`, for example, names only 25 of its hundred services. The rules should name all of these definitions, so that the benchmarks exercise every such reference. Line counts must stay the same.

In both rule loops, the same index `i` chooses the rule kind and the definition that the rule names. `CfgBench_RulesText` switches on `i % 4` and then uses `i % kServices`, `i % kSchedules` or `i % kPipes`. Those counts are 100, 200 and 300, all multiples of 4, so the remainder modulo 4 survives the second modulo. ALLOW rules therefore reach only services whose number is a multiple of 4, which is 25 of them. DROP rules reach 50 schedules, and FWDFAST rules reach 150 pipes, although each names two. `CfgBench_RulesHeavyText` has the same problem with `i % 5` whenever a count is a multiple of 5, which is probably the case at the 50,000 and 100,000 lines that the benchmarks request. The header promises rules naming all of these definitions.

I take the index within the kind, `i / 4` or `i / 5`, as `k` and apply the modulo to that. Successive rules of one kind then have consecutive `k`, so they walk through the definitions without gaps. A multiplier like the ones used for `s` and `d` would not help, because a multiple of 4 stays a multiple of 4. Changing the counts to avoid the common factor would contradict the documented hundred services, and would not work where the counts grow with the text.

In `CfgBench_RulesText(20000)`, rule 4 names `svc4` today and will name `svc1`, while rule 5 goes from `sch5` to `sch1`. In the heavy text with 500 schedules, rule 6 names `t6` today and rule 11 names `t11`; they will name `t1` and `t2`. All references stay within the defined names, because the modulo is unchanged.

The interface and object choices keep using `i`, and the format strings stay as they are, so the line count does not move. The bytes do change, so timings from before and after are not strictly comparable. In `CfgBench_RulesText`, the last pipe is reached from 1,195 rules on, far below the 20,000 in use. A test should collect the names used in the rules at the benchmark sizes and check that each service, schedule, pipe and group occurs. For the heavy text, it should also confirm that each kind has at least as many rules as there are definitions to name.

@@ -88,17 +88,20 @@
         // every object once, in scattered order: with n = 20,000, rule 5,000 gets obj15000 and
         // obj5005.
         int s = (i * 7) % n, d = (i * 13 + 5) % n;
+        // Counts within one kind of rule. The counts above are multiples of 4, so i itself would
+        // give each kind only every fourth service, schedule or pipe.
+        int k = i / 4;
         switch (i % 4) {
         case 0:
-            AppendLine(&text, "  NAME r%d ALLOW if%d obj%d if%d obj%d svc%d\r\n", i, i % 16, s, (i + 1) % 16, d, i % kServices);
+            AppendLine(&text, "  NAME r%d ALLOW if%d obj%d if%d obj%d svc%d\r\n", i, i % 16, s, (i + 1) % 16, d, k % kServices);
             break;
         case 1:
             AppendLine(&text, "  NAME r%d DROP LOG SCHEDULE { NAME sch%d } if%d obj%d any obj%d TCP HIGH %d %d\r\n", i,
-                       i % kSchedules, i % 16, s, d, 80 + i % 100, 80 + i % 100);
+                       k % kSchedules, i % 16, s, d, 80 + i % 100, 80 + i % 100);
             break;
         case 2:
             AppendLine(&text, "  NAME r%d FWDFAST PIPE { fwdchain { pipe%d pipe%d } } if%d obj%d, obj%d if%d obj%d ALL\r\n",
-                       i, i % kPipes, (i + 1) % kPipes, i % 16, s, d, (i + 3) % 16, d);
+                       i, k % kPipes, (k + 1) % kPipes, i % 16, s, d, (i + 3) % 16, d);
             break;
         default:
             AppendLine(&text, "  NAME r%d SAT if%d obj%d any obj%d TCP ALL 80 80 SETDEST 192.168.%u.%u 8080\r\n", i, i % 16,
@@ -158,27 +161,30 @@
     text += "END\r\nRULES\r\n";
     for (int i = 0; i < rules; ++i) {
         int s = (i * 7) % objects, d = (i * 13 + 5) % objects;
+        // Counts within one kind of rule; i itself would skip definitions whenever their number is
+        // a multiple of 5.
+        int k = i / 5;
         // 5 and 16 share no factor, so any 80 consecutive rules pair each kind with every source
         // interface.
         switch (i % 5) {
         case 0:
-            AppendLine(&text, "  NAME r%d ALLOW if%d o%d if%d o%d s%d\r\n", i, i % 16, s, (i + 1) % 16, d, i % services);
+            AppendLine(&text, "  NAME r%d ALLOW if%d o%d if%d o%d s%d\r\n", i, i % 16, s, (i + 1) % 16, d, k % services);
             break;
         case 1:
-            AppendLine(&text, "  NAME r%d DROP LOG SCHEDULE { NAME t%d } if%d g%d any o%d sg%d\r\n", i, i % schedules,
-                       i % 16, i % groups, d, i % serviceGroups);
+            AppendLine(&text, "  NAME r%d DROP LOG SCHEDULE { NAME t%d } if%d g%d any o%d sg%d\r\n", i, k % schedules,
+                       i % 16, k % groups, d, k % serviceGroups);
             break;
         case 2:
             AppendLine(&text, "  NAME r%d FWDFAST PIPE { fwdchain { p%d p%d } } if%d o%d, g%d if%d o%d ALL\r\n", i,
-                       i % pipes, (i + 1) % pipes, i % 16, s, i % groups, (i + 3) % 16, d);
+                       k % pipes, (k + 1) % pipes, i % 16, s, k % groups, (i + 3) % 16, d);
             break;
         case 3:
             AppendLine(&text, "  NAME r%d SAT if%d o%d any o%d TCP ALL 80 80 SETDEST 192.168.%u.%u 8080\r\n", i, i % 16,
                        s, d, unsigned(i / 256 % 256), unsigned(i % 256));
             break;
         default:
-            AppendLine(&text, "  NAME r%d NAT if%d g%d if%d o%d s%d\r\n", i, i % 16, i % groups, (i + 5) % 16, d,
-                       i % services);
+            AppendLine(&text, "  NAME r%d NAT if%d g%d if%d o%d s%d\r\n", i, i % 16, k % groups, (i + 5) % 16, d,
+                       k % services);
             break;
         }
     }
